KY_REFUSE can make a system look short of memory, threads or descriptors, but not of disk space. Asking for "space 3" today is silently taken as a descriptor request, so how a program copes with a full disk goes untested. Let "space" be a kind of its own: the chosen write(), writev(), pwrite(), fallocate() or posix_fallocate() on a regular file fails as on a full disk, and the report gives the number of such calls. Standard output and error, pipes and sockets should not count, nor should giving space back. The documented kinds keep their meaning.

The header comment promises a library that refuses one call of a kind, as a system does that is short of something. The kinds it offers are memory, thread and descriptor. Disk space is missing, although it is the shortage that a program which stores files is most likely to meet, and it strikes in the middle of an operation, when some data is already on the disk.

The gap is also easy to misread. The present parsing looks only at the first letter of the word: 'm' gives Kind::Memory, 't' gives Kind::Thread, and anything else gives Kind::Descriptor. With KY_REFUSE set to "space 3", sscanf reads both fields, lKind[0] is 's', and gKind becomes Kind::Descriptor with gRefused equal to 3. A test written that way exercises the third descriptor call and looks as if it had tested a full disk.

So I add Kind::Space and let 's' select it. A fourth branch would make the nested conditional hard to read, so the mapping moves into a small GetKind() with a switch. Its default still returns Kind::Descriptor, so "memory 17", "thread 2" and "descriptor 5" give the same kinds as before. Only a word beginning with 's' changes its meaning, and no such word is among the documented ones.

The next question is which calls need space. Writing to a file is the obvious one, and it comes in the forms write(), writev() and pwrite(). Reserving room ahead of writing is the other, through fallocate() and posix_fallocate(). I also define pwrite64(), fallocate64() and posix_fallocate64(), because a program built with large-file names refers to those symbols, and its calls would otherwise slip past the count.

Not every write() needs disk space, because the same function serves pipes, sockets, terminals and event descriptors. ENOSPC from a socket would test a situation that does not arise. IsFull() therefore asks fstat() for the type of the descriptor and counts the call only when it is a regular file. If fstat() fails, for example on a closed descriptor, the call is not counted and goes on to the kernel, which reports the error itself.

Standard output and standard error need a separate rule. They can be regular files when whoever runs the test redirects them, and then the number of counted calls would depend on the redirection. A test that walks through the calls one after another needs the same numbering each time, so IsFull() accepts only descriptors above STDERR_FILENO. This assumes that a program's own files do not land on the first three descriptors. The fcntl() comment says that main() begins by asking whether standard input is open, so the program probably takes care of that.

IsFull() tests gKind first. While another kind is being refused, a write costs one comparison and no extra fstat(), and the later conditions are not evaluated. The actual counting and the setting of errno stay with IsRefused(), which is called last, so a call that fails one of the earlier conditions does not advance the counter.

Consider a program that opens one data file as descriptor 5 and calls write() on it four times after main() has begun, with KY_REFUSE set to "space 3". Under the present lines the kind is Kind::Descriptor, so the four writes are not looked at; if that one file is the only descriptor asked for, nothing is refused at all. Under the new lines the first two writes go to the kernel, the third returns -1 with errno set to ENOSPC, and the fourth goes through again. The report then holds 4.

fallocate() needs one more distinction, because with some modes it gives space back. FALLOC_FL_PUNCH_HOLE and FALLOC_FL_COLLAPSE_RANGE release blocks, and a refusal there would be misleading. Allocate() checks aMode for these two flags before it asks IsFull(). A call with mode 0 on descriptor 5 is counted, while one with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE goes straight to SYS_fallocate and leaves the count alone.

posix_fallocate() differs in two ways. It returns the error number instead of -1, so Reserve() returns ENOSPC directly. It may also fall back to writing when the file system does not support the system call, and a bare SYS_fallocate would lose that fallback. For this reason I look up the C library's own function with dlsym(RTLD_NEXT, ...) instead of making the system call myself. The other new functions are thin enough for ::syscall, which the report already uses for opening its file.

The report needs a small change too. Its destructor calls ::write(), and once this library defines write(), that name refers to our own function. IsRefused() is probably already switched off by then, but the report should not depend on that. Using SYS_write directly keeps it out of the function that it reports on, whatever the state of the counter.

I considered two alternatives. Pointing the program at /dev/full gives ENOSPC, but on every write and for that one path, so it cannot fail the third call and let the first two succeed. A small file system with a size limit would be more realistic, but it needs privileges to mount and does not let a test choose the call. Counting calls fits the existing "kind and number" form and needs no new variable.

There are limits that I accept. A real disk may first store part of a buffer and return a short count, whereas this refuses the whole call. A write() of zero bytes to a regular file counts like any other, which keeps the numbering simple. What the C library's own streams flush goes through its internal functions and does not reach these definitions; the header comment says so, so that nobody expects fwrite() to be counted.

Tests should pin down the numbering and the exclusions. With "space 0", a program that writes a regular file three times and a pipe twice should report 3 and see no failure. With "space 2", the second file write should fail with ENOSPC and the third succeed. posix_fallocate() should return ENOSPC as its result, and punching a hole should succeed where the file system allows it, without raising the count. Redirecting standard output to a file should leave the reported number unchanged. Finally, "descriptor 5" should still select descriptors, since that kind is now the default of GetKind().

@@ -1,9 +1,13 @@
 // Loaded before a program's libraries: refuses one call of a kind, as a system does that is short of
 // something.
 //
-// KY_REFUSE is the kind and which call of it, counted from the beginning of main(): "memory 17", "thread 2"
-// or "descriptor 5"; 0 refuses none. At the end the number of calls of the kind is written to
+// KY_REFUSE is the kind and which call of it, counted from the beginning of main(): "memory 17", "thread 2",
+// "descriptor 5" or "space 3"; 0 refuses none. At the end the number of calls of the kind is written to
 // KY_REFUSE_REPORT.
+//
+// The calls for space are write(), writev(), pwrite(), fallocate() and posix_fallocate() on a regular file.
+// The standard output and error are not counted, wherever they lead, nor is what the C library writes for
+// its own streams.
 
 #include <atomic>
 #include <cerrno>
@@ -13,7 +17,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming): the C library's names
@@ -30,7 +36,8 @@
     None,
     Memory,
     Thread,
-    Descriptor
+    Descriptor,
+    Space
 };
 
 Kind gKind = Kind::None;
@@ -60,6 +67,53 @@
 mode_t GetMode(int aFlags, va_list aRest)
 {
     return (aFlags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(aRest, mode_t) : 0;
+}
+
+/// Whether this call finds the disk full. Only a regular file takes space, and the count must not depend on
+/// where the standard output and error are led.
+bool IsFull(int aDescriptor)
+{
+    struct stat lStatus = {};
+    return gKind == Kind::Space && aDescriptor > STDERR_FILENO && ::fstat(aDescriptor, &lStatus) == 0 &&
+           S_ISREG(lStatus.st_mode) && IsRefused(Kind::Space, ENOSPC);
+}
+
+ssize_t WriteAt(int aDescriptor, const void* aData, size_t aSize, off64_t aOffset)
+{
+    return IsFull(aDescriptor) ? -1 : ::syscall(SYS_pwrite64, aDescriptor, aData, aSize, aOffset);
+}
+
+int Allocate(int aDescriptor, int aMode, off64_t aOffset, off64_t aSize)
+{
+    // A full disk does not refuse to take space back.
+    const bool lTakes = (aMode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) == 0;
+    return lTakes && IsFull(aDescriptor)
+               ? -1
+               : static_cast<int>(::syscall(SYS_fallocate, aDescriptor, aMode, aOffset, aSize));
+}
+
+/// Returns the error instead of setting it. The C library has a way for file systems that cannot allocate,
+/// so the call goes on to it and not to the system.
+int Reserve(int aDescriptor, off64_t aOffset, off64_t aSize)
+{
+    using Next = int (*)(int, off64_t, off64_t);
+    static const auto cNext = reinterpret_cast<Next>(::dlsym(RTLD_NEXT, "posix_fallocate64"));
+    return IsFull(aDescriptor) ? ENOSPC : cNext(aDescriptor, aOffset, aSize);
+}
+
+Kind GetKind(char aFirst)
+{
+    switch (aFirst)
+    {
+    case 'm':
+        return Kind::Memory;
+    case 't':
+        return Kind::Thread;
+    case 's':
+        return Kind::Space;
+    default:
+        return Kind::Descriptor;
+    }
 }
 
 struct Report
@@ -71,7 +125,7 @@
         char lKind[16] = "";
         if (lText != nullptr && std::sscanf(lText, "%15s %d", lKind, &gRefused) == 2)
         {
-            gKind = lKind[0] == 'm' ? Kind::Memory : lKind[0] == 't' ? Kind::Thread : Kind::Descriptor;
+            gKind = GetKind(lKind[0]);
         }
     }
     ~Report()
@@ -87,7 +141,8 @@
                 : -1;
         if (lFile >= 0)
         {
-            static_cast<void>(::write(lFile, lText, static_cast<size_t>(lSize)));
+            // Not by write(), which is the one below.
+            static_cast<void>(::syscall(SYS_write, lFile, lText, static_cast<size_t>(lSize)));
             ::close(lFile);
         }
     }
@@ -164,6 +219,47 @@
         return IsRefused(Kind::Descriptor, EMFILE)
                    ? -1
                    : static_cast<int>(::syscall(SYS_eventfd2, aCount, aFlags));
+    }
+
+    ssize_t write(int aDescriptor, const void* aData, size_t aSize)
+    {
+        return IsFull(aDescriptor) ? -1 : ::syscall(SYS_write, aDescriptor, aData, aSize);
+    }
+
+    ssize_t writev(int aDescriptor, const iovec* aParts, int aCount)
+    {
+        return IsFull(aDescriptor) ? -1
+                                   : ::syscall(SYS_writev, aDescriptor, aParts, static_cast<long>(aCount));
+    }
+
+    ssize_t pwrite(int aDescriptor, const void* aData, size_t aSize, off_t aOffset)
+    {
+        return WriteAt(aDescriptor, aData, aSize, aOffset);
+    }
+
+    ssize_t pwrite64(int aDescriptor, const void* aData, size_t aSize, off64_t aOffset)
+    {
+        return WriteAt(aDescriptor, aData, aSize, aOffset);
+    }
+
+    int fallocate(int aDescriptor, int aMode, off_t aOffset, off_t aSize)
+    {
+        return Allocate(aDescriptor, aMode, aOffset, aSize);
+    }
+
+    int fallocate64(int aDescriptor, int aMode, off64_t aOffset, off64_t aSize)
+    {
+        return Allocate(aDescriptor, aMode, aOffset, aSize);
+    }
+
+    int posix_fallocate(int aDescriptor, off_t aOffset, off_t aSize)
+    {
+        return Reserve(aDescriptor, aOffset, aSize);
+    }
+
+    int posix_fallocate64(int aDescriptor, off64_t aOffset, off64_t aSize)
+    {
+        return Reserve(aDescriptor, aOffset, aSize);
     }
 
     /// The first question of main() is whether the standard input is open.
